The panel action result tests are hard to read because every canned answer spells out the same success envelope around the few members that matter. SmallResultsAndTheirShapes also checks six unrelated actions in one body, so an early fatal failure hides the later ones and the test name says little about what broke. Three refusal tests repeat the same steps for getting at the error. Please remove this repetition and give each of the six actions its own named test. Every existing check must stay, with the same answers sent and the same values expected.

The result tests work by telling the simulator what to answer and then checking what the client makes of it. Most of them do this through sim->setFault with a body built by answer. What a reader wants to see is the data object, for example an order_ttl_minutes of 12.9. What the line mostly contains is the envelope around it, with success set to true and data opening the object.

That envelope appears in seventeen setFault calls across the plans test, the code request test and SmallResultsAndTheirShapes, and none of them varies it. Repeated text of this kind is a small hazard in a test. A missing brace in one of these strings would make the client see a malformed answer, and the test would then fail for a reason unrelated to its subject. Writing the envelope once removes that risk from each call.

The second problem is the shape of SmallResultsAndTheirShapes. It covers stamp, devices, ticket.image, recover.verify, order.status and email.confirm one after another. These parts share nothing but the credential constant and the api() call, and each sets its own answer before it calls the client. The test is long only because the parts were put together, and its name cannot say what any of them guarantees.

Putting them together also has a practical cost. The devices part contains an ASSERT_EQ on the list size, and the recover.verify part contains another. If the devices list came back with the wrong size, the ticket image, recovery, order status and e-mail checks would not run at all. An exception that escapes from run has the same effect. One broken reader therefore hides the state of the readers checked after it.

The third repetition is smaller. The restore test, the order-not-found test and the unknown-credential test each call apiError, assert that the optional holds something, and then look through the pointer. The assertion is needed, because dereferencing an empty optional would be undefined behaviour, but it says nothing specific to any of the three tests.

For the envelope I turn PanelActionResults from an alias of PanelSimTest into a class derived from it, with a protected member answerData that takes the action and the JSON text of the data object. A member suits this better than a free function, because it needs the fixture's sim. The suite name stays PanelActionResults, since TEST_F takes it from that identifier. The panel_sim_fixture.h header declares answer and is meant for more than this file, so I leave it alone and build on top of it.

I considered letting answerData take a json value instead of text. The raw strings are closer to what the panel sends, though, and they keep details such as 3.0 and 12.9 exactly as written. Parsing and dumping them again would put the JSON library between the test and the bytes on the wire for no benefit. Plain concatenation gives the same body as today.

A concrete case shows this. For the stamp action the present line passes {"success":true,"data":{"stamp":17}} to answer, and the check expects the text 17. Under the new lines the call passes {"stamp":17}, answerData puts {"success":true,"data": in front and a closing brace behind, and the resulting string is the same character for character. For the empty case the argument is {}, the body becomes {"success":true,"data":{}}, and stamp is still expected to read as null in text form.

For the refusals I add a small template, refusal, which runs apiError and returns the ApiException itself. It cannot use ASSERT_TRUE, because that macro needs a function returning void. It throws a std::runtime_error when the call succeeds, and GoogleTest by default reports an exception leaving a test body as a failure and ends that test. This matches what the failed ASSERT_TRUE does now: the test fails, and the checks after it do not run.

There is one trade-off. A thrown exception is reported without the line of the call, while ASSERT_TRUE prints it. Each of the three tests uses refusal only once, so the test name already identifies the call, and the exception text says that the call succeeded where a refusal was expected. Calling value() on the optional would be shorter, but its message would only speak of a bad optional access. An error that is not an ApiException still passes through apiError uncaught, exactly as before.

Two of the three refusal checks shrink to a single expression, such as reading code() from the result of refusal inside EXPECT_EQ. code() returns a reference into a temporary ApiException, so I check its lifetime. The temporary lives until the end of the full expression in which the macro does its comparison, so the reference is valid while it is read. The unknown-credential test looks at the error more than once, so it keeps a named local.

Splitting the long test gives six tests, each named after what it guarantees, with the old inline comment moved above it. The order inside each part stays the same, including the second answer set for devices after the first has been read. Separate tests are safe because every part sets its own answer before its calls, and the fixture starts a fresh simulator in SetUp. The price is five more simulator starts on loopback, which I accept for independent results. Anyone who filters on the name SmallResultsAndTheirShapes has to use the new names.

The order.status part loops over two bodies and prints the body when the expected PanelDataError does not arrive. I keep the loop, since both inputs make the same point: an array under order and a missing order are both rejected. The loop variable now holds only the data text, so a failure message shows {"order":[]} or {} without the envelope. That is the part that differs between the two rounds.

Since the subject here is test code, the checks themselves are what must not move. Every expected value stays, from the default of 30 minutes and the wait of 120 to the empty list, the decoded ab and the PanelDataError cases. The two ASSERT_EQ size checks also stay, because the indexing after them depends on them, but each now ends only its own test. No new case is needed, as the client's behaviour is not in question.

@@ -15,6 +15,16 @@
 template <class T>
 void send(QCoro::Task<T> task) {
     (void)apiError(std::move(task));
+}
+
+// The refusal that a call must end in. If the call succeeds instead, the exception thrown here
+// fails the test and ends it, as a failed ASSERT would.
+template <class T>
+ApiException refusal(QCoro::Task<T> task) {
+    const std::optional<ApiException> e = apiError(std::move(task));
+    if (!e)
+        throw std::runtime_error("the call succeeded where a refusal was expected");
+    return *e;
 }
 
 // One row of the table below: a label shown by SCOPED_TRACE, the call made on the client, the
@@ -191,23 +201,28 @@
     }
 }
 
-using PanelActionResults = PanelSimTest;
+class PanelActionResults : public PanelSimTest {
+protected:
+    // Makes the simulator reply to `action` with a success envelope around `data` (the JSON text
+    // of the data object, sent exactly as written), whatever the request.
+    void answerData(const std::string& action, const std::string& data) {
+        sim->setFault(action, answer(R"({"success":true,"data":)" + data + "}"));
+    }
+};
 
 // An empty data object gives orderTtlMinutes 30 and showPerGb false. A value of 12.9 is truncated
 // to 12, not rounded to 13. The number given as the text "12" is not parsed; it raises
 // PanelDataError.
 TEST_F(PanelActionResults, PlansDefaultsAndIntegerRule) {
-    // answer(...) makes the simulator reply to "plans" with exactly this body, whatever the
-    // request.
-    sim->setFault("plans", answer(R"({"success":true,"data":{"plans":[],"methods":[]}})"));
+    answerData("plans", R"({"plans":[],"methods":[]})");
     PlanList p = run(api().plans());
     EXPECT_EQ(p.orderTtlMinutes, 30);
     EXPECT_FALSE(p.showPerGb);
-    sim->setFault("plans", answer(R"({"success":true,"data":{"order_ttl_minutes":12.9,"show_per_gb":true}})"));
+    answerData("plans", R"({"order_ttl_minutes":12.9,"show_per_gb":true})");
     p = run(api().plans());
     EXPECT_EQ(p.orderTtlMinutes, 12);
     EXPECT_TRUE(p.showPerGb);
-    sim->setFault("plans", answer(R"({"success":true,"data":{"order_ttl_minutes":"12"}})"));
+    answerData("plans", R"({"order_ttl_minutes":"12"})");
     EXPECT_THROW(run(api().plans()), PanelDataError);
 }
 
@@ -215,17 +230,17 @@
 // the test name), and resent true; explicit values override all three. For recoverPhoneRequest,
 // "resent":"false" is text, not a JSON false, so resent stays true.
 TEST_F(PanelActionResults, CodeRequestsDefaultToTwoMinutesAndResent) {
-    sim->setFault("sms.code", answer(R"({"success":true,"data":{}})"));
+    answerData("sms.code", "{}");
     SmsCode s = run(api().smsCode(QStringLiteral("09120000000")));
     EXPECT_EQ(s.phone, QStringLiteral("09120000000"));
     EXPECT_EQ(s.wait, 120);
     EXPECT_TRUE(s.resent);
-    sim->setFault("sms.code", answer(R"({"success":true,"data":{"phone":"+98912","wait":30,"resent":false}})"));
+    answerData("sms.code", R"({"phone":"+98912","wait":30,"resent":false})");
     s = run(api().smsCode(QStringLiteral("09120000000")));
     EXPECT_EQ(s.phone, QStringLiteral("+98912"));
     EXPECT_EQ(s.wait, 30);
     EXPECT_FALSE(s.resent);
-    sim->setFault("recover.phone.request", answer(R"({"success":true,"data":{"resent":"false"}})"));
+    answerData("recover.phone.request", R"({"resent":"false"})");
     const CodeWait w = run(api().recoverPhoneRequest(QStringLiteral("09120000000")));
     EXPECT_EQ(w.wait, 120);
     EXPECT_TRUE(w.resent);
@@ -242,60 +257,67 @@
     sim::Fault blocked = fault("error500");
     blocked.code = "device_blocked";
     sim->setFault("restore", blocked);
-    const auto e = apiError(api().restore());
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->isBlocked());
-}
-
-TEST_F(PanelActionResults, SmallResultsAndTheirShapes) {
-    // A missing stamp comes back as the text "null", and the number 17 as "17". The result is the
-    // member's JSON text, not a number.
-    sim->setFault("stamp", answer(R"({"success":true,"data":{}})"));
+    EXPECT_TRUE(refusal(api().restore()).isBlocked());
+}
+
+// A missing stamp comes back as the text "null", and the number 17 as "17". The result is the
+// member's JSON text, not a number.
+TEST_F(PanelActionResults, StampIsTheJsonTextOfItsMember) {
+    answerData("stamp", "{}");
     EXPECT_EQ(run(api().stamp(C)), QStringLiteral("null"));
-    sim->setFault("stamp", answer(R"({"success":true,"data":{"stamp":17}})"));
+    answerData("stamp", R"({"stamp":17})");
     EXPECT_EQ(run(api().stamp(C)), QStringLiteral("17"));
-
-    // A max of 3.0 reads as the integer 3. With data empty, max has no value and the device list
-    // is empty instead of raising an error.
-    sim->setFault("devices", answer(R"({"success":true,"data":{"max":3.0,"devices":[{"id":"a","current":true}]}})"));
+}
+
+// A max of 3.0 reads as the integer 3. With data empty, max has no value and the device list is
+// empty instead of raising an error.
+TEST_F(PanelActionResults, DevicesReadMaxAsIntegerAndAcceptEmptyData) {
+    answerData("devices", R"({"max":3.0,"devices":[{"id":"a","current":true}]})");
     DeviceList d = run(api().devices(C));
     EXPECT_EQ(d.max, 3);
     ASSERT_EQ(d.devices.size(), 1);
     EXPECT_TRUE(d.devices[0].current);
-    sim->setFault("devices", answer(R"({"success":true,"data":{}})"));
+    answerData("devices", "{}");
     d = run(api().devices(C));
     EXPECT_FALSE(d.max.has_value());
     EXPECT_TRUE(d.devices.isEmpty());
-
-    // "YWI=" decodes to "ab". A missing member gives empty bytes, but text that is not valid
-    // base64 raises PanelDataError.
-    sim->setFault("ticket.image", answer(R"({"success":true,"data":{"data":"YWI="}})"));
+}
+
+// "YWI=" decodes to "ab". A missing member gives empty bytes, but text that is not valid base64
+// raises PanelDataError.
+TEST_F(PanelActionResults, TicketImageIsDecodedFromBase64) {
+    answerData("ticket.image", R"({"data":"YWI="})");
     EXPECT_EQ(run(api().ticketImage(1)), QByteArray("ab"));
-    sim->setFault("ticket.image", answer(R"({"success":true,"data":{}})"));
+    answerData("ticket.image", "{}");
     EXPECT_TRUE(run(api().ticketImage(1)).isEmpty());
-    sim->setFault("ticket.image", answer(R"({"success":true,"data":{"data":"**not base64**"}})"));
+    answerData("ticket.image", R"({"data":"**not base64**"})");
     EXPECT_THROW(run(api().ticketImage(1)), PanelDataError);
-
-    // A numeric credential 5 is turned into the text "5", and a null status into an empty string.
-    // A list entry that is not an object (the 1 below) raises PanelDataError.
-    sim->setFault("recover.verify",
-                  answer(R"({"success":true,"data":{"subscriptions":[{"name":"A","credential":5,"status":null}]}})"));
+}
+
+// A numeric credential 5 is turned into the text "5", and a null status into an empty string. A
+// list entry that is not an object (the 1 below) raises PanelDataError.
+TEST_F(PanelActionResults, RecoveredSubscriptionsAreReadAsText) {
+    answerData("recover.verify", R"({"subscriptions":[{"name":"A","credential":5,"status":null}]})");
     const QList<RecoveredSub> subs = run(api().recoverVerify(QStringLiteral("a@b.c"), QStringLiteral("1")));
     ASSERT_EQ(subs.size(), 1);
     EXPECT_EQ(subs[0].credential, QStringLiteral("5"));
     EXPECT_EQ(subs[0].status, QString());
-    sim->setFault("recover.verify", answer(R"({"success":true,"data":{"subscriptions":[1]}})"));
+    answerData("recover.verify", R"({"subscriptions":[1]})");
     EXPECT_THROW(run(api().recoverVerify(QStringLiteral("a@b.c"), QStringLiteral("1"))), PanelDataError);
-
-    // orderStatus requires "order" to be an object: both an array and a missing member raise
-    // PanelDataError.
-    for (const char* body : {R"({"success":true,"data":{"order":[]}})", R"({"success":true,"data":{}})"}) {
-        sim->setFault("order.status", answer(body));
-        EXPECT_THROW(run(api().orderStatus(QStringLiteral("O-1"))), PanelDataError) << body;
+}
+
+// orderStatus requires "order" to be an object: both an array and a missing member raise
+// PanelDataError.
+TEST_F(PanelActionResults, OrderStatusRequiresAnOrderObject) {
+    for (const char* data : {R"({"order":[]})", "{}"}) {
+        answerData("order.status", data);
+        EXPECT_THROW(run(api().orderStatus(QStringLiteral("O-1"))), PanelDataError) << data;
     }
-
-    // Non-text entries in emails are kept, turned into text (1 becomes "1"), rather than dropped.
-    sim->setFault("email.confirm", answer(R"({"success":true,"data":{"emails":["a@b.c",1]}})"));
+}
+
+// Non-text entries in emails are kept, turned into text (1 becomes "1"), rather than dropped.
+TEST_F(PanelActionResults, ConfirmedEmailsAreAllKeptAsText) {
+    answerData("email.confirm", R"({"emails":["a@b.c",1]})");
     EXPECT_EQ(run(api().emailConfirm(C, QStringLiteral("a@b.c"), QStringLiteral("1"))),
               (QStringList{QStringLiteral("a@b.c"), QStringLiteral("1")}));
 }
@@ -303,9 +325,7 @@
 // An unknown order is not an empty result: the simulator's failure arrives as an ApiException with
 // code "order_not_found".
 TEST_F(PanelActionResults, OrderNotFoundArrivesAsItsCode) {
-    const auto e = apiError(api().orderStatus(QStringLiteral("NO-SUCH-ORDER")));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code(), QStringLiteral("order_not_found"));
+    EXPECT_EQ(refusal(api().orderStatus(QStringLiteral("NO-SUCH-ORDER"))).code(), QStringLiteral("order_not_found"));
 }
 
 class PanelActionFlow : public PanelSimTest {
@@ -356,10 +376,9 @@
 // A credential the simulator does not know is classed as an auth error, and its message is the
 // simulator's invalidCredential text passed through unchanged.
 TEST_F(PanelActionFlow, UnknownCredentialIsAnAuthError) {
-    const auto e = apiError(api().service(QStringLiteral("NO-SUCH-ACCOUNT")));
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->isAuthError()) << e->code().toStdString();
-    EXPECT_EQ(e->message().toStdString(), sim::msg::invalidCredential);
+    const ApiException e = refusal(api().service(QStringLiteral("NO-SUCH-ACCOUNT")));
+    EXPECT_TRUE(e.isAuthError()) << e.code().toStdString();
+    EXPECT_EQ(e.message().toStdString(), sim::msg::invalidCredential);
 }
 
 } // namespace
